In the numeric entries test, the check time keystrokes are spelled as full script commands that repeat the same field name on every key, so the sequence being typed is hard to read. Make the sequences easy to follow, with unchanged keys, checks and failure detail.

The part of the test that retypes the check time sends nine key commands to one field. Two loops and a single call each spell out "key Win1.NFYTIME_TED " before the only part that differs, the key code and sometimes a character. Both loops also repeat the same ASSERT_TRUE on kit::RunCommand with the line as the message. The interesting content, 28, 4, 4, then the characters 4 and 5, is buried in that prefix.

I put the prefix and the loop in one fixture member, next to W, which takes the keys in order. A table of command strings would remove the second loop but keep the repeated field name. Switching to kit::Type or the "keys" command would be shorter still, but Type selects the old text before typing, and this test is about a person deleting and retyping digits one key at a time. So I keep the "key" command and its codes exactly as they are.

The edge case is how a failure travels. ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on with a half-typed field. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loops do now. The helper streams the full command into the message, so a refused key is still named with its field. The comment that speaks of "two key 4 lines" has to be reworded, because those lines become entries in a list.

For example, the entry "1 4" builds "key Win1.NFYTIME_TED 1 4", the same string the first loop passes today, and "10" builds "key Win1.NFYTIME_TED 10" for Enter. The existing checks keep pinning the behaviour: no alert before Enter, a checkTime of 45 after it, then one "Invalid Value!" alert for the emptied field with 45 still stored. No new case is needed, since the commands and their order stay the same.

@@ -39,6 +39,15 @@
         return out;
     }
     void* W(const char* name) { return relay::FindWidget(window, name); }
+    // Sends keys to the check time field in order, each written as the script's key command takes
+    // it: the code, then the character if there is one. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a refused key ends this function alone.
+    void KeyCheckTime(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const std::string line = std::string("key Win1.NFYTIME_TED ") + key;
+            ASSERT_TRUE(kit::RunCommand(line)) << line;
+        }
+    }
     RelayServerSettings* s = nullptr;
 };
 
@@ -94,16 +103,13 @@
     kit::ClearJournal();
     // These keys turn the 90 entered above into 45, passing through unfinished entries that must
     // raise no alert.
-    for (const char* line : {"key Win1.NFYTIME_TED 28", "key Win1.NFYTIME_TED 4", "key Win1.NFYTIME_TED 4",
-                             "key Win1.NFYTIME_TED 1 4", "key Win1.NFYTIME_TED 1 5"})
-        ASSERT_TRUE(kit::RunCommand(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(KeyCheckTime({"28", "4", "4", "1 4", "1 5"}));
     EXPECT_TRUE(Alerts().empty());
-    ASSERT_TRUE(kit::RunCommand("key Win1.NFYTIME_TED 10"));
+    ASSERT_NO_FATAL_FAILURE(KeyCheckTime({"10"}));
     EXPECT_EQ(s->applications[0]->checkTime, 45);
-    // Two key 4 lines take away the two digits of 45, so Enter meets an empty entry; the stored 45
-    // has to survive it.
-    for (const char* line : {"key Win1.NFYTIME_TED 4", "key Win1.NFYTIME_TED 4", "key Win1.NFYTIME_TED 10"})
-        ASSERT_TRUE(kit::RunCommand(line)) << line;
+    // The first two keys take away the two digits of 45, so Enter meets an empty entry; the stored
+    // 45 has to survive it.
+    ASSERT_NO_FATAL_FAILURE(KeyCheckTime({"4", "4", "10"}));
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].find("Invalid Value!"), std::string::npos) << Alerts()[0];
     EXPECT_EQ(s->applications[0]->checkTime, 45);
